Some failures while starting a Core leave no trace in the helper log. When the Core cannot be located or verified, only the client hears of it, although any earlier Core has already been ended. When a Core that was launched but not recorded does not end, nobody hears of it. The log should report these failures and their causes. Replies stay as they are.

Two kinds of failure go unreported here. When `locate()` or `verify_core` fails, the start answers 409 with `kCodeCoreVerificationFailed` and the error's message, and writes nothing to the helper log. Since a start ends any recorded core before it verifies the new one, the log can show a core going away without saying why none replaced it. The other case is `end_unrecorded_core`, which discards the results of both `TerminateProcess` and `WaitForSingleObject`. Its comment says that such a core must not go on running outside the job, yet if it does, nothing records that, and no slot record leads to the process either.

For the 409 cases, I log before each return, with separate wording for locating and verifying, because the two replies share one error code. The status, code and message passed to the reply stay the same. `push_log_line` may be called while the managed-core lock is held and takes no other lock, so logging at these points adds no lock-ordering risk. If `locate()` fails with the message "no path", the client gets that text with 409 today and the log gets nothing. With the change, the reply is the same and the log also gains "Helper could not locate the Core: no path".

In `end_unrecorded_core`, the result of the wait should decide whether anything is logged, not the result of `TerminateProcess`. Terminating a process that has already exited can fail with access denied, and a warning for that would be false. So if the wait returns `WAIT_OBJECT_0`, the process has ended and the function returns silently, whatever the terminate call said. Otherwise I log one line with the pid, the terminate error if there was one, and either the wait's own error or the fact that the core still runs after 1.5 seconds. Suppose pid 4312 refuses termination with error 5 and the wait times out. At present this leaves no trace. Afterwards the line names pid 4312, carries the system's text for error 5 and ends with "still running after 1.5 seconds".

Each error code has to be read straight after the call that set it, before any string is built, because later calls may overwrite the thread's last error. I take the pid from the handle with `GetProcessId`, so the function's signature and its calls stay as they are. Returning a `Status` instead would make each caller handle a second failure while it is already reporting the first, and the log is the only place where this information is needed. The 1500 ms bound stays, so a failed start waits no longer than before.

A test can pin down the 409 cases by passing `start_core` a `locate` that returns an error, then a wrong digest, and checking `read_log_lines` for the matching text while the reply still has status 409. The unfinished-core line is hard to provoke with a real process, so I expect to check that branch by reading it.

@@ -44,11 +44,27 @@
   return job;
 }
 
-// A core that could not be recorded must not go on running outside the job.
+// A core that could not be recorded must not go on running outside the job. When its end cannot be
+// confirmed, the helper log names its pid, since no record leads to the process.
 void end_unrecorded_core(HANDLE process) {
-  // The wait for the end is bounded to 1.5 seconds.
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 1500);
+  // The wait for the end is bounded to 1.5 seconds. Each error code is read right after its call.
+  const DWORD terminate_error = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+  const DWORD waited = WaitForSingleObject(process, 1500);
+  const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  // Terminating a core that has already exited may fail, so only the wait tells whether it ended.
+  if (waited == WAIT_OBJECT_0) return;
+
+  std::string line = "Helper could not confirm the end of an unrecorded Core (pid " +
+                     std::to_string(GetProcessId(process)) + ")";
+  if (terminate_error != ERROR_SUCCESS) {
+    line += "; terminate failed: " + Error::os(terminate_error).message();
+  }
+  if (waited == WAIT_FAILED) {
+    line += "; wait failed: " + Error::os(wait_error).message();
+  } else {
+    line += "; still running after 1.5 seconds";
+  }
+  push_log_line(std::move(line));
 }
 
 std::string start_result(const std::string &session_id, std::uint32_t pid) {
@@ -85,15 +101,18 @@
   }
 
   // Failures to locate or verify the core answer 409. Launch failures answer 500 and carry the
-  // system error code.
+  // system error code. The log tells locating from verifying, which share one error code, and
+  // explains why no core follows the one just ended.
   Result<std::wstring> path = locate();
   if (!path) {
+    push_log_line("Helper could not locate the Core: " + path.error().message());
     return error_reply_with_message(kCodeCoreVerificationFailed, path.error().message(), 409);
   }
   // Held open, shared with readers only, until the reply is built: nobody can
   // swap the file between its verification and its launch.
   Result<VerifiedCore> verified = verify_core(std::move(path).value(), expected_sha256);
   if (!verified) {
+    push_log_line("Helper could not verify the Core: " + verified.error().message());
     return error_reply_with_message(kCodeCoreVerificationFailed, verified.error().message(), 409);
   }
 
